RunSession runs each session in a temporary folder that is removed when the session ends. The files the plug-in wrote, its registry and the stderr file are gone before anyone can look at a failing test. Let a developer set the environment variable BRENIX_KEEP_SESSIONS to a folder. Each session that runs to its end should then leave a separate, recognisable copy there: its files, the scripted answers, the merged transcript and the body's result. A relative folder counts from where the test was started. If keeping fails, RunSession should return the reason instead of its usual text. Without the variable, nothing changes.

RunSession creates a testutil::TempDir named folder inside the child process, and the session works in it. TempDir removes its tree when the object is destroyed, which here is when the lambda passed to InChild returns. What survives is the returned string: the merged text, the body's result and the contents of the stderr file. Everything else the session put on disk, such as exported files and the registry, is gone by the time an expectation fails in the parent process.

That hurts in the very tests this helper serves. When a check on an exported file or a registry value fails, the returned string often does not say what was on disk, so the developer has to add temporary printing to the body and run again. I want a way to keep the evidence that needs no change to any test, because the moment of need is usually a failure in a test that is already written.

The natural place for such an option would be a field in Session, but that struct is declared in the header and filled in by the tests. A field would also mean changing a test to debug it. An environment variable fits better: it is set for one run, applies to each session of that run, and leaves the signature of RunSession alone. I name it BRENIX_KEEP_SESSIONS, and both an unset and an empty value mean that nothing is kept.

Another way would be to run the session directly in the chosen folder and skip the removal. I decide against it because TempDir always removes its folder and has no switch for that, and because a different working location could change paths that a test prints or compares. Copying after the host has quit leaves the run itself as it is: the body sees the same temporary folder whether or not the variable is set.

The destination has to be worked out before InChild, for two reasons. The child changes its current folder to the temporary one, so a relative value resolved there would land inside the tree that is about to be removed. The number that tells sessions apart also has to be counted in the parent, because a static counter incremented in a forked child is lost when that child ends. KeptPath therefore runs as the first statement of RunSession, and the lambda captures its result by reference.

For the name I join program_invocation_short_name, the process id and the session's number. Suppose a program called ui_tests runs as process 4120 in /work/build with BRENIX_KEEP_SESSIONS=kept. Its second session is then kept in /work/build/kept/ui_tests-4120-2. The number tells the developer which RunSession call it was, and the process id keeps apart test programs that run at the same time. A process id can be reused later, so KeepSession first clears whatever lies under exactly that name; otherwise files of two unrelated runs could end up mixed.

Inside that place the copied tree goes into a subfolder called folder, and merged.txt, result.txt and answers.txt are written beside it. Keeping them outside the copy means they cannot overwrite a file of the same name that a session created. Standard error needs no file of its own, because stderr.txt already lies in the session's folder. The answers are worth writing because they come from the Session object and appear in no file. With answers "OK" and "cancel", answers.txt holds "OK\ncancel\n". For a body that returns "result 0 answer 2\nresult 0 answer 0\n", result.txt holds exactly those two lines, while today the same session leaves no file behind.

The timing matters as well. The copy happens after host.Quit() and the end of the host's block, so files written during shut-down are included. It also comes after std::fflush(stderr), so the copied stderr.txt is complete. It comes before the function returns, while folder is still alive. The existing change to "/" stays after it, and the final expression that builds the returned string is untouched.

Failures need a decision. If the copy fails, for example because the chosen folder is not writable, staying silent would leave the developer searching for a folder that never appeared. The lambda already returns a plain text, "cannot leave the folder", when it cannot finish, so I do the same with "cannot keep the session: " followed by the reason. The filesystem calls take a std::error_code, so an ordinary copy error becomes that text rather than an exception in the child, and WriteText checks the stream after closing it so that a full disk is noticed too. The cost is that a session containing a file the user cannot read fails while the variable is set, which I accept for a debugging option.

There are limits. A child that crashes or is killed inside the body never reaches the copy, so such a session is not kept; the promise covers only sessions that run to their end. Symbolic links are copied as links, so a link pointing outside the session's folder does not pull in a foreign tree, but an absolute link back into the temporary folder dangles afterwards.

A test should set the variable to a scratch folder, run a session whose body writes a file and returns a known text, and then check that exactly one entry exists, that its folder subfolder holds the file, and that result.txt equals the text. A second session should give a second entry. With the variable pointing below a plain file, the returned string should begin with "cannot keep the session: ". With the variable unset, kept is empty, the new branch is skipped, and the returned string is built as it is today.

@@ -3,9 +3,15 @@
  * temporary folder, registry root and redirected standard error. It returns one string: the merged
  * transcript and log, then "--\n", then the body's result, then "--stderr--\n", then standard
  * error. MergedOf, Lines, BodyResult and ErrorsOf split that string at those markers.
+ *
+ * The temporary folder goes when the session ends. To look at sessions afterwards, set
+ * BRENIX_KEEP_SESSIONS to a folder: each session that runs to its end is then kept there under
+ * "<program>-<process id>-<number of the session>", with the session's files in "folder" and
+ * merged.txt, result.txt and answers.txt (one scripted answer per line) beside it.
  */
 #include "ui_session_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plugin/qapi/ui_resources.h"
 #include "plugin/xtension/entry.h"
@@ -23,8 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the session about to start is to be kept, as an absolute path; empty when sessions are not
+// kept. Called once per session in the parent process: there a relative folder still counts from
+// the test's own current folder, and the number of sessions outlives the child.
+fs::path KeptPath() {
+  static int sessions = 0;
+  ++sessions;
+  const char* base = getenv("BRENIX_KEEP_SESSIONS");
+  if (base == nullptr || *base == '\0') return fs::path();
+  const std::string name = std::string(program_invocation_short_name) + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(sessions);
+  return fs::absolute(base) / name;
+}
+
+// Makes `file` hold `text`; false when not all of it could be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Copies the session's folder to "folder" below `kept` and writes the session's texts beside it.
+// Returns the reason when that fails, else an empty string.
+std::string KeepSession(const fs::path& kept, const fs::path& folder, const Session& session,
+                        const std::string& merged, const std::string& result) {
+  std::error_code failure;
+  // Process ids are used again, so an earlier run may have left a session under this name.
+  fs::remove_all(kept, failure);
+  if (!failure) fs::create_directories(kept, failure);
+  if (!failure) {
+    fs::copy(folder, kept / "folder",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  }
+  if (failure) return failure.message();
+  std::string answers;
+  for (const std::string& answer : session.answers) answers += answer + "\n";
+  if (!WriteText(kept / "merged.txt", merged) || !WriteText(kept / "result.txt", result) ||
+      !WriteText(kept / "answers.txt", answers)) {
+    return "cannot write its texts";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string RunSession(const Session& session,
                        const std::function<std::string(xthost::Host&)>& body) {
+  const fs::path kept = KeptPath();
   return InChild([&] {
     const testutil::TempDir folder("brenix-ui-session");
     // Relative paths used below, such as XTensions and the registry, land in the temporary folder
@@ -66,6 +121,11 @@
     }
     std::fflush(stderr);
     const std::string err = testutil::ReadFile(errors);
+    // The host is gone and standard error is flushed, so the folder is complete here.
+    if (!kept.empty()) {
+      const std::string reason = KeepSession(kept, folder.path(), session, merged.str(), result);
+      if (!reason.empty()) return "cannot keep the session: " + reason;
+    }
     if (chdir("/") != 0) return std::string("cannot leave the folder");
     return merged.str() + "--\n" + result + "--stderr--\n" + err;
   });
